Five SongDataJson tests read a text that must be accepted, and each spells out the same read and has_value check by hand. The copies have drifted apart: two of them collect the error and print it on failure, while the other three pass nullptr, so an unexpected refusal there fails without saying why. Please have these tests share one way of reading an accepted text that always shows the reader's reason and still ends the test on a refusal. Reading without an error string must stay covered, and all the present expectations on the records must remain.

Five tests begin the same way: they call SongDataFromJson, assert that the optional holds a value, and then look at the record through the optional. RoundTripKeepsEveryFieldButTheParsedDate and OnlineVideoRecordFromAnotherInstance declare a std::string error, pass its address and stream it into ASSERT_TRUE. InvalidUtf8IsReplacedNotThrown, NullStringMemberCountsAsMissing and IntRangeEdgesAreAccepted pass nullptr and assert without any message. The step is identical in purpose, yet it exists in two forms.

The difference matters when something breaks. Suppose the reader starts to refuse {"id":"7","singer":null}. Today the null test only reports that song.has_value() is false, although SongDataFromJson is declared to put the reason in *error. Whoever reads the failure has to change the test or start a debugger to get a text that the reader has already prepared. In the online video test the same kind of regression prints the reason straight away.

I want one helper, ReadAccepted, which takes the text and returns a plain SongData. It reads with an error string, expects a value and streams the error into that expectation. The tests then hold a record instead of an optional, so (*back).*f.str becomes back.*f.str and the arrows become dots. That also makes the member-pointer line in the round trip easier to read.

Simply giving the three nullptr tests their own error string would fix the messages, but it would make the repetition longer. It would also lose something: those three calls show that an accepted text can be read by a caller who passes nullptr. To keep that, the helper reads the text a second time with nullptr and expects the two optionals to be equal. The comparison uses the SongData equality that the round trip already relies on, and it now covers the texts of all five tests instead of three. The price is a second parse of a few short texts, which is negligible here.

The other point to settle is how a refusal ends the test. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. Falling back to a default SongData would let the test run on, and the round trip would then print a mismatch for one text field after another and bury the reason. So the helper uses EXPECT_TRUE for the message and returns song.value(), which throws std::bad_optional_access when there is no record. GoogleTest by default catches that and reports it as a further failure of the same test, so nothing after the read runs, as with the assertion today. An out parameter with ASSERT_NO_FATAL_FAILURE at each call would also work, but it brings back the ceremony at the call sites that I want to get rid of.

For accepted texts the outcome is the same as now. Reading {"request_count":2147483647,"volume":-2147483648} gives a record with request_count 2147483647 and volume -2147483648, and both expectations compare the same values as before. Reading {"id":"7","singer":null} gives a record whose singer is empty. If that second text were refused, the present test would show a bare false, while the new one shows the text in error next to the failed expectation, followed by the exception that ends the test.

One small cost is that the file and line of a refusal now point into the helper rather than into the test body. GoogleTest prints the name of the running test with each failure, and each of the five tests reads exactly one accepted text, so the name is enough to find the input. I see no need for a SCOPED_TRACE. The helper takes a std::string_view, as SongDataFromJson does, so the raw literals and the result of SongDataToJson can be passed directly.

No expectation about the records changes: the zero date, the whole-record comparison, the replaced bytes in the title, the defaults of the online video and the two integer edges all stay as they are. No new test is needed, since the helper only carries checks for texts that the tests already use. What it pins down in addition is that reading with and without an error string gives the same record.

@@ -35,20 +35,28 @@
     return s;
 }
 
+// Reads a text that must be accepted. A refusal fails the test with the reader's reason, and
+// value() then throws, which ends the test. The second read covers callers that pass no error.
+SongData ReadAccepted(std::string_view text) {
+    std::string error;
+    auto song = SongDataFromJson(text, &error);
+    EXPECT_TRUE(song.has_value()) << error;
+    EXPECT_TRUE(SongDataFromJson(text, nullptr) == song);
+    return song.value();
+}
+
 TEST(SongDataJson, RoundTripKeepsEveryFieldButTheParsedDate) {
     SongData original = FullRecord();
-    std::string error;
-    auto back = SongDataFromJson(SongDataToJson(original), &error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_TRUE(back->add_DateTime.IsZero());
+    SongData back = ReadAccepted(SongDataToJson(original));
+    EXPECT_TRUE(back.add_DateTime.IsZero());
     // The date is reset in a copy, so one comparison covers all other fields; the loop below then
     // names the text field that differs.
     SongData expected = original;
     expected.add_DateTime = DateTime{};
-    EXPECT_TRUE(*back == expected);
+    EXPECT_TRUE(back == expected);
     for (const SongField& f : SongFields()) {
         if (f.type == SongFieldType::String) {
-            EXPECT_EQ(((*back).*f.str).view(), (original.*f.str).view()) << f.name;
+            EXPECT_EQ((back.*f.str).view(), (original.*f.str).view()) << f.name;
         }
     }
 }
@@ -82,33 +90,27 @@
     SongData s;
     // Neither byte can occur in UTF-8, so each becomes its own U+FFFD, the three bytes EF BF BD.
     s.title = Str(std::string("ab\xff\xfe"));
-    std::string text = SongDataToJson(s);
-    auto back = SongDataFromJson(text, nullptr);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->title.view(), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
+    SongData back = ReadAccepted(SongDataToJson(s));
+    EXPECT_EQ(back.title.view(), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(SongDataJson, OnlineVideoRecordFromAnotherInstance) {
-    std::string error;
     // The unknown nested member and the date text must both be skipped without an error, and
     // members left out keep their defaults.
-    auto song = SongDataFromJson(R"({"id":"dQw4w9WgXcQ","title":"演唱會","isYoutube":true,"liveNow":true,)"
-                                 R"("extra":{"nested":[1,2]},"add_DateTime":"2025-01-01"})",
-                                 &error);
-    ASSERT_TRUE(song.has_value()) << error;
-    EXPECT_EQ(song->id.view(), "dQw4w9WgXcQ");
-    EXPECT_EQ(song->title.view(), "演唱會");
-    EXPECT_TRUE(song->isYoutube);
-    EXPECT_TRUE(song->liveNow);
-    EXPECT_TRUE(song->singer.empty());
-    EXPECT_EQ(song->request_count, 0);
-    EXPECT_TRUE(song->add_DateTime.IsZero());
+    SongData song = ReadAccepted(R"({"id":"dQw4w9WgXcQ","title":"演唱會","isYoutube":true,"liveNow":true,)"
+                                 R"("extra":{"nested":[1,2]},"add_DateTime":"2025-01-01"})");
+    EXPECT_EQ(song.id.view(), "dQw4w9WgXcQ");
+    EXPECT_EQ(song.title.view(), "演唱會");
+    EXPECT_TRUE(song.isYoutube);
+    EXPECT_TRUE(song.liveNow);
+    EXPECT_TRUE(song.singer.empty());
+    EXPECT_EQ(song.request_count, 0);
+    EXPECT_TRUE(song.add_DateTime.IsZero());
 }
 
 TEST(SongDataJson, NullStringMemberCountsAsMissing) {
-    auto song = SongDataFromJson(R"({"id":"7","singer":null})", nullptr);
-    ASSERT_TRUE(song.has_value());
-    EXPECT_TRUE(song->singer.empty());
+    SongData song = ReadAccepted(R"({"id":"7","singer":null})");
+    EXPECT_TRUE(song.singer.empty());
 }
 
 // One rejected input; errorMentions is only a part of the expected message, so the wording around
@@ -150,10 +152,9 @@
     [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
 TEST(SongDataJson, IntRangeEdgesAreAccepted) {
-    auto song = SongDataFromJson(R"({"request_count":2147483647,"volume":-2147483648})", nullptr);
-    ASSERT_TRUE(song.has_value());
-    EXPECT_EQ(song->request_count, 2147483647);
-    EXPECT_EQ(song->volume, -2147483647 - 1);
+    SongData song = ReadAccepted(R"({"request_count":2147483647,"volume":-2147483648})");
+    EXPECT_EQ(song.request_count, 2147483647);
+    EXPECT_EQ(song.volume, -2147483647 - 1);
 }
 
 }  // namespace
